The versus theme comes round every sixteen bars, and both eight-bar halves of that loop use the same drum phrase, sixteenth-note chord runs and galloping bass. In a long match this wears on the ear, because the music never eases off. Please give the loop a calmer eight-bar third section in the same key, with lighter drums, slower chords and a steadier bass, whose last bar builds back into the opening tune. The count-in and the existing sixteen bars should sound as they do now, so the loop simply becomes twenty-four bars long.

The song is one list of patterns per channel. Each of the four lists holds an intro, an `_a` slot, a `_b` slot and a closing 0, and `loop_to` is 1, so the intro plays once and the other two slots repeat. A slot is eight bars of sixteen steps. At 6 frames a sixteenth, the repeating part lasts 256 steps, or 1536 frames, which is a little under 26 seconds at about 60 frames a second.

The length alone is not the trouble; the texture is. `drum_part` names `drums_phrase` for both repeating slots, so the drums repeat the same eight bars without a break. `runs_b` is `RUN` in every bar, and `bass_b` is `GALLOP` in every bar. Only the chords and the tune move. When `reed_b` ends on its B chord and the list goes back to index 1, nothing has eased off, so the return of the opening tune has little effect.

I want contrast, and the data format already offers a cheap way to get it: another entry in each order list. The lists end with 0, and the loop index counts from the front, so a fourth pattern at index 3 leaves index 1 pointing at the same `_a` patterns. Neither the `Song` structure nor its two numbers has to change. The driver probably walks each list to its 0 without assuming a count, since the format describes the lists as ending that way.

One alternative is to thin out the drums in the existing `_b` slot. That would change music that players already hear, and the loop would still come round after sixteen bars. Another is to slow the section down through `frames_per_step`, but that value belongs to the whole song. The calmer feel therefore has to come from longer notes inside the same steps, which also keeps the hurried tempo working: a sixteenth still lasts 6 frames, or 5 when hurried.

Three bar-sized macros carry the new texture, in keeping with `ROLL` and its siblings. `BROKEN` plays eight eighth notes up and down a chord, so the citole changes pitch every 12 frames instead of every 6, or every 10 when hurried. `PULSE` holds the root for six steps, repeats it for two, then plays the octave and the root for four each. `HALF_TIME` puts the kick on step 0 and its single snare on step 8, with hats on steps 4, 6, 12 and 14. Every one of them adds up to 16 steps.

The harmony has to fit between two fixed points. `reed_b` closes on B, and the loop returns to a tune in E minor. I start the section on A minor and go through D, G and C, then A minor and E minor, and end with two bars of B, which pull back to E minor. The tune stays between G4 and B5, below the C6 that `reed_b` reaches, and its long notes suit the thinner accompaniment. The eighth bar brings back `RUN`, `GALLOP` and `ROLL` together, so the return to the opening is prepared rather than abrupt.

The lengths are what can go wrong here. The four tracks advance separately, so a section that is one step short on one channel would leave that channel early from then on, and the error would grow on every pass. I therefore count each bar of the tune by hand. The first is 8+4+4, the second is 12+4, the fourth is a 12-step note with a 4-step rest, and the last is four eighths plus a half note, 8+8. Each of the four new patterns comes to 128 steps.

Following the order lists shows the difference. Today, when the `_b` patterns reach `PATTERN_END`, the next entry is 0, and playback goes back to index 1 after 256 repeating steps. With the new section, the next entry is the calmer one, and the return comes 128 steps later. The repeating part is then 384 steps, or 2304 frames at normal speed. When hurried, it grows from 1280 to 1920 frames.

The cost is space in bank 6. The new patterns take 49 bytes for the tune, 145 for the chords, 81 for the bass and 109 for the drums. That makes 384 bytes, plus four more pointers in the order lists. The bank probably has that much to spare, but the link map still has to be checked. No new instrument or drum is needed, because the patterns use sounds the song already selects or hits.

Two comments stop being true and have to follow: the opening description with its sixteen bars, and the remark that `drums_phrase` serves both repeating slots. A useful test would decode each channel of `song_versus`, sum the lengths per order slot and require all four channels to agree: 32 steps for the intro and 128 for each repeating slot. It should also check that index 1 still holds the opening patterns. Whether the calmer section feels right can only be judged by listening, including at the hurried tempo.

@@ -1,6 +1,7 @@
 /* Versus theme, "Two Scribes": a driving duel in E minor. Two bars of
-   galloping bass and drums, then sixteen bars round and round: a reedy tune
-   over quick chord runs and a bass that gallops up to its octave.
+   galloping bass and drums, then twenty-four bars round and round: sixteen of
+   a reedy tune over quick chord runs and a bass that gallops up to its octave,
+   then a calmer eight that build back into the gallop.
    6 frames a sixteenth, about 150 bpm. */
 
 #include "music_notation.h"
@@ -30,6 +31,20 @@
   HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16),   \
       HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), \
       HIT(DRUM_KICK, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_KICK, L8), HIT(DRUM_CYMBAL, L8)
+
+/* The calmer bars. Eighths up and down a chord, one bar: the first half of RUN at half speed. */
+#define BROKEN(a, b, c, d)                                                                  \
+  NOTE(a, L8), NOTE(b, L8), NOTE(c, L8), NOTE(d, L8), NOTE(c, L8), NOTE(b, L8),             \
+      NOTE(a, L8), NOTE(b, L8)
+
+/* One bar of steady bass, the octave on the third beat: 6+2+4+4 = 16. */
+#define PULSE(root)                                                                         \
+  NOTE(root, L4D), NOTE(root, L8), NOTE((root) + 12, L4), NOTE(root, L4)
+
+/* One bar with a single snare, on the third beat: 4+2+2+4+2+2 = 16. */
+#define HALF_TIME                                                                           \
+  HIT(DRUM_KICK, L4), HIT(DRUM_HAT, L8), HIT(DRUM_HAT, L8), HIT(DRUM_SNARE, L4),            \
+      HIT(DRUM_HAT, L8), HIT(DRUM_HAT, L8)
 
 /* Two whole-bar rests keep the tune out of the count-in; they make 32 sixteenths, like runs_intro,
    bass_intro and drums_intro. */
@@ -63,6 +78,19 @@
     PATTERN_END,
 };
 
+/* The calmer section: long notes, lower down, until the last bar climbs back up to B5. */
+static const uint8_t reed_c[] = {
+    NOTE(C5, L2), NOTE(A4, L4), NOTE(C5, L4),                                                          /* Am */
+    NOTE(D5, L2D), NOTE(A4, L4),                                                                       /* D */
+    NOTE(B4, L2), NOTE(G4, L4), NOTE(B4, L4),                                                          /* G */
+    NOTE(C5, L2D), REST(L4),                                                                           /* C */
+    NOTE(E5, L2), NOTE(C5, L4), NOTE(A4, L4),                                                          /* Am */
+    NOTE(G5, L2), NOTE(E5, L4), NOTE(B4, L4),                                                          /* Em */
+    NOTE(Fs5, L2), NOTE(Ds5, L4), NOTE(Fs5, L4),                                                       /* B */
+    NOTE(B4, L8), NOTE(Ds5, L8), NOTE(Fs5, L8), NOTE(A5, L8), NOTE(B5, L2),                            /* B */
+    PATTERN_END,
+};
+
 /* RUN plays 16 sixteenth notes a bar, one step each, so the citole changes pitch every 6 frames,
    or every 5 when hurried. */
 static const uint8_t runs_intro[] = {USE(INSTRUMENT_CITOLE), RUN(B3, E4, G4, B4), RUN(B3, E4, G4, B4), PATTERN_END};
@@ -76,6 +104,13 @@
 static const uint8_t runs_b[] = {
     RUN(G3, C4, E4, G4), RUN(A3, D4, Fs4, A4), RUN(B3, E4, G4, B4), RUN(B3, E4, G4, B4),
     RUN(G3, C4, E4, G4), RUN(A3, D4, Fs4, A4), RUN(B3, Ds4, Fs4, B4), RUN(B3, Ds4, Fs4, A4),
+    PATTERN_END,
+};
+
+/* Seven bars of eighths; the sixteenths come back in the eighth bar. */
+static const uint8_t runs_c[] = {
+    BROKEN(A3, C4, E4, A4), BROKEN(A3, D4, Fs4, A4), BROKEN(G3, B3, D4, G4), BROKEN(G3, C4, E4, G4),
+    BROKEN(A3, C4, E4, A4), BROKEN(B3, E4, G4, B4), BROKEN(B3, Ds4, Fs4, B4), RUN(B3, Ds4, Fs4, A4),
     PATTERN_END,
 };
 
@@ -96,16 +131,27 @@
     PATTERN_END,
 };
 
+static const uint8_t bass_c[] = {
+    PULSE(A2), PULSE(D2), PULSE(G2), PULSE(C2),
+    PULSE(A2), PULSE(E2), PULSE(B2), GALLOP(B2),
+    PATTERN_END,
+};
+
 static const uint8_t drums_intro[] = {DRIVE, ROLL, PATTERN_END};
-/* DRIVE three times, then ROLL, twice over: eight bars, used for both repeating slots. */
+/* DRIVE three times, then ROLL, twice over: eight bars, used for the first two repeating slots. */
 static const uint8_t drums_phrase[] = {DRIVE, DRIVE, DRIVE, ROLL, DRIVE, DRIVE, DRIVE, ROLL, PATTERN_END};
+/* The third repeating slot: seven light bars, then ROLL leads back to the opening tune. */
+static const uint8_t drums_c[] = {
+    HALF_TIME, HALF_TIME, HALF_TIME, HALF_TIME, HALF_TIME, HALF_TIME, HALF_TIME, ROLL,
+    PATTERN_END,
+};
 
 /* The second part is chord runs rather than lute; the parts go to the channels in the order they
    are written in song_versus. */
-static const Pattern reed_part[] = {reed_intro, reed_a, reed_b, 0};
-static const Pattern runs_part[] = {runs_intro, runs_a, runs_b, 0};
-static const Pattern bass_part[] = {bass_intro, bass_a, bass_b, 0};
-static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, 0};
+static const Pattern reed_part[] = {reed_intro, reed_a, reed_b, reed_c, 0};
+static const Pattern runs_part[] = {runs_intro, runs_a, runs_b, runs_c, 0};
+static const Pattern bass_part[] = {bass_intro, bass_a, bass_b, bass_c, 0};
+static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, drums_c, 0};
 
 /* A sixteenth lasts 6 frames; hurried, it lasts (6 * 3 + 2) >> 2 = 5. loop_to is 1, not NO_LOOP,
    so starting this song again while it plays does not restart it. */
